When preparing a run's private folder or writing one of its files fails in a system call, the error is only the system's own text, such as "Permission denied". The walk covers several folders and can fail while opening, making, checking or setting the mode, so that text doesn't tell a user what to repair. Each such error should say which step failed and for which folder (full path) or file (name), followed by the system's reason. A write that takes no bytes should get an honest reason too. Refusals that already name the folder keep their wording.

Every system call failure that is reported here, other than ELOOP or ENOTDIR from opening a component, ends in `std::unexpected(system_text())`, and `system_text` is nothing more than `std::strerror(errno)`. The walk opens `/`, then for each component may call `openat`, `mkdirat`, `openat` again, `fstat` and, for the leaf, `fchmod`. All of these collapse into the same kind of message. The information needed to tell them apart is there at the moment of failure, because `shown` holds the path of the current component, but it is dropped.

Take `/srv/runs/work` for an ordinary user, where `/srv` belongs to root with mode 0755 and `runs` doesn't exist. `openat` for `runs` gives ENOENT, then `mkdirat` gives EACCES, and the result today is "Permission denied". The caller puts a label such as "working folder" around it, so the user will most likely look at `work`, although the walk never gets that far. With the new text the error is "cannot make folder /srv/runs: Permission denied", which points at the right component and at the right operation.

The file side has the same gap. If `write_private_file` is asked for `prompt.txt` and the disk fills up, the error is "No space left on device", with no hint whether opening or writing failed. It becomes "cannot write file prompt.txt: No space left on device". The function receives only a descriptor and a name, so the name is all that it can report honestly. Recovering the folder's path from the descriptor would need system-specific calls, and the caller knows the folder anyway.

I could leave the messages alone and let callers add context, but a caller of `open_private_folder` can't know which component the walk had reached or which call failed. Returning a structured error would carry the same facts, but it would change the declared return type and with it every caller. The error type is already `std::string`, and the messages about links and relative paths already put the path into that string. Building a fuller string fits that habit and leaves the signatures as they are.

So `system_text` gives way to `failed`, which takes the step and the subject and returns a `std::unexpected<std::string>` that can be returned directly from both public functions. The delicate part is errno. The old helper had to run before another call could change it, and a helper with arguments has a new way to go wrong, because building an argument may allocate before the body starts. I therefore pass a `const char*` and a `std::string_view`, and hand over `shown.native()`, which is a reference to the stored string on POSIX systems, instead of `shown.string()`, which makes a copy. The first thing that the body does is to save errno.

With longer return statements, the part of the loop that opens or makes a component becomes hard to read between the permission checks. It is also a self-contained step: given a parent descriptor and a name, produce a descriptor or a reason. I move it into `open_or_make`, with the same flags, the same 0700 mode and the same tolerance for EEXIST. The loop is then left with advancing `shown`, checking the folder and setting the leaf's mode. `fstat` and `fchmod` stay in the loop, since they run on whatever folder was opened, whether it was there before or was just made.

One message must not change. When the open gives ELOOP or ENOTDIR, the present text is the path followed by " is a link or not a folder". That is clearer than the system's reason and already names the component, so `open_or_make` tests for those two codes before it falls back to `failed`. The text from `refusal` passes through the loop untouched as well, because it describes a decision and not a failed call.

The write loop has one odd case. It treats `n <= 0` as a single failure and reads errno for it, but a `write` that returns 0 doesn't set errno. The text would then describe some earlier call, or even report success. Giving that message a better prefix would only make a wrong reason look more convincing, so I split the condition. A negative result goes through `failed`, and zero gets its own text, "the system took no bytes". Both still end the function, and EINTR still retries.

Callers that only pass the text on need nothing, and success behaves as before. Code or tests that compare a whole system message for equality would notice the new prefix, so that still has to be checked. The system's reason stays intact at the end of the string, so a search for it keeps working. If the caller of `write_private_file` adds the file's path itself, the name will appear twice, which is harmless.

A test can pin this down without special privileges. A component of 300 characters below a fresh temporary folder makes `openat` fail with ENAMETOOLONG on common file systems, so the error should start with "cannot open folder " and contain the full path of that component. For files, passing a name that is already a folder should give "cannot open file ", the name and the system's reason. A link as a component should still give the old sentence, which guards the order of the checks in `open_or_make`.

@@ -2,7 +2,8 @@
  * Walks a path from the root one component at a time, opening each folder relative to the
  * descriptor of its parent. Each is checked through its own descriptor, so renaming a folder
  * during the walk can't swap in an unchecked one. Files are then written relative to the
- * descriptor that the walk returns.
+ * descriptor that the walk returns. When a system call fails, the error names the step and the
+ * folder or file that it was for, since one walk touches many folders.
  */
 #include "llm/cli/run_folder.h"
 
@@ -17,8 +18,13 @@
 namespace pelm::llm::internal {
 namespace {
 
-// Reads errno, so it has to run before another call can change it.
-std::string system_text() { return std::strerror(errno); }
+// The error for a failed system call: the step, the folder or file it was for, and the system's
+// reason. Reads errno, so it has to run before another call can change it. The arguments are
+// views for the same reason: building them allocates nothing.
+std::unexpected<std::string> failed(const char* step, std::string_view subject) {
+  const int code = errno;
+  return std::unexpected("cannot " + std::string(step) + " " + std::string(subject) + ": " + std::strerror(code));
+}
 
 // Why `st`, the folder `shown`, may not hold private files; empty when it may.
 std::string refusal(const struct stat& st, const std::string& shown, bool leaf) {
@@ -32,12 +38,30 @@
   return {};
 }
 
+// Opens the folder `name` inside the open folder `parent`, making it with 0700 when it is missing.
+// `shown` is its full path, for the errors. The caller still has to check the folder.
+std::expected<platform::Fd, std::string> open_or_make(int parent, const std::string& name,
+                                                      const std::filesystem::path& shown) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  platform::Fd fd(::openat(parent, name.c_str(), flags));
+  if (!fd && errno == ENOENT) {
+    // EEXIST means that someone else made the folder in the meantime. The second open and the
+    // caller's checks treat it like one that was there before.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return failed("make folder", shown.native());
+    fd = platform::Fd(::openat(parent, name.c_str(), flags));
+  }
+  if (fd) return fd;
+  // Which of the two codes a link gives under O_NOFOLLOW with O_DIRECTORY depends on the system.
+  if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(shown.string() + " is a link or not a folder");
+  return failed("open folder", shown.native());
+}
+
 }  // namespace
 
 std::expected<platform::Fd, std::string> open_private_folder(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::unexpected(path.string() + " is not an absolute path");
   platform::Fd cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!cur) return std::unexpected(system_text());
+  if (!cur) return failed("open folder", "/");
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) {
     const std::string name = part.string();
@@ -51,37 +75,27 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     shown /= parts[i];
     const bool leaf = i + 1 == parts.size();
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    platform::Fd next(::openat(cur.get(), parts[i].c_str(), flags));
-    if (!next && errno == ENOENT) {
-      // EEXIST means that someone else made the folder in the meantime. The second open and the
-      // checks below treat it like one that was there before.
-      if (::mkdirat(cur.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_text());
-      next = platform::Fd(::openat(cur.get(), parts[i].c_str(), flags));
-    }
-    if (!next) {
-      // Which of the two codes a link gives under O_NOFOLLOW with O_DIRECTORY depends on the
-      // system.
-      if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(shown.string() + " is a link or not a folder");
-      return std::unexpected(system_text());
-    }
+    auto next = open_or_make(cur.get(), parts[i], shown);
+    if (!next) return std::unexpected(next.error());
     struct stat st{};
-    if (::fstat(next.get(), &st) != 0) return std::unexpected(system_text());
+    if (::fstat(next->get(), &st) != 0) return failed("check folder", shown.native());
     if (std::string why = refusal(st, shown.string(), leaf); !why.empty()) return std::unexpected(why);
-    if (leaf && ::fchmod(next.get(), 0700) != 0) return std::unexpected(system_text());
-    cur = std::move(next);
+    if (leaf && ::fchmod(next->get(), 0700) != 0) return failed("set the mode of folder", shown.native());
+    cur = std::move(*next);
   }
   return cur;
 }
 
 std::expected<void, std::string> write_private_file(int dir, const std::string& name, std::string_view text) {
   platform::Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(system_text());
+  if (!fd) return failed("open file", name);
   while (!text.empty()) {
     // A write may take only part of the text, so the loop goes on with the rest.
     const ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(system_text());
+    if (n < 0) return failed("write file", name);
+    // Zero isn't a failed call, so errno would still hold the code of an earlier one.
+    if (n == 0) return std::unexpected("cannot write file " + name + ": the system took no bytes");
     text.remove_prefix(size_t(n));
   }
   return {};
